The loading tests say little about where start-up stops when a data file is bad. The missing-file test tries a single file, and the broken-table cases check the message but not whether later tables were read anyway. Two bad files at once, and a folder mended after a refusal, are not tried.

We want the tests to show that a missing file, whichever table it belongs to, is reported when its turn comes, that tables after a bad one stay unread, and that several bad files are named one by one in load order until the mended folder starts normally.

The loader reads its tables in a fixed order, and a bad file is supposed to end that sequence. The tests near this behaviour concentrate on the text of the message. They compare `loadError()` with an expected prefix, count the logged errors and check that `ui_cg` is not shown. The position at which the sequence ends is hardly looked at, although a data author depends on it just as much.

`AMissingFileIsNamed` is the clearest example. It removes `dig_data.csv`, boots, and expects the error to begin with `dig_data.csv: cannot be read`. Its only look at the tables is `tables[12].columnCount()`, which is the slot of the missing file itself. That slot is empty whether or not the loader went on to the tables behind it, so the check cannot tell a clean stop from a loader that reads ahead.

The loop over the broken tables has the same gap. After the error checks it confirms that `ui_cg` is hidden and moves on to the next case. A loader that reported the fault correctly but had already filled later tables would pass every check in that stretch. `ATableBrokenAfterAGoodGameStopsTheNextOne` ends in the same way, with the message and `ui_cg` only.

I want one check that expresses "nothing from here on was read" and can be used in all of these tests. `expectUnreadFrom` takes the first index that must be empty and walks to the end of `tables`, expecting `columnCount()` to be 0. The array has seventeen slots, the last of them for `talk_data`, which is not among the sixteen tables of `tableSchemas()`. A start-up that failed has no reason to have read dialogue, so I let the walk include that slot.

The starting index differs between the two kinds of fault. A missing file never reaches the parser, so its own slot must be empty too, and the walk starts at the file's index. A broken file is probably parsed before it is checked, so its own slot may well hold columns. For those cases the walk starts one past it, and I make no claim about the broken table's own contents.

To get from a file name to an index I need the search that `tableFrom` already does over `tableSchemas()`. I split that search out as `tableIndex` and let `tableFrom` use it. Both have to stand above the first test that needs an index, so they move up beside the fixture. `tableFrom` keeps its signature, its result and its exception for an unknown name, so the tests that call it are unaffected. Writing literal indices such as 12 into each test would be shorter, but a reader would have to count tables to check them.

For the missing files I replace the single example with a walk over all sixteen schemas. A plain boot would show the message, but not when it arrives, so I set `runLoading` to false. `GameOptions` describes that as stopping after the first request while `frames()` goes on. The test can then advance exactly as many frames as there are tables before the missing one, check that no error has appeared and that those tables have rows, and take one more frame to reach the fault.

Take `dig_data.csv`, whose index is 12. Today the test boots in one go and sees the message and an empty slot 12. With the walk, twelve frames pass first: `loadError()` is empty and `tables[0]` to `tables[11]` have rows. The thirteenth frame produces `dig_data.csv: cannot be read`, `loaded()` is false, `ui_load` is still shown, and slots 12 to 16 have no columns. The old expectations on the message and on slot 12 are therefore both kept.

The first table is the edge case of that walk. With index 0 the test calls `frames(0)`, the loop over earlier tables has no iterations, and the error is expected after a single frame. This is also the case in which the remaining check covers all seventeen slots. The last schema, `task_data.csv` at index 15, is the opposite end: fifteen frames pass without an error, and the sixteenth reports it instead of finishing the loading.

One fault at a time still leaves open what happens when an author damages several files. I add a test that breaks `offer_data.csv`, `shop_data.csv` and `task_data.csv` together, with a negative wage, price and amount. `App` reads them in exactly that order, at indices 4, 10 and 15. The first game must name only `offer_data.csv, line 3, column 2`, log one error and leave everything after slot 4 unread.

The test then writes the shipped text of `offer_data.csv` back and starts again over the same folder. Now the error must begin with `shop_data.csv, line 5, column 2`, and after that file is restored it must be `task_data.csv, line 5, column 3`. Once the third file is back, a last game must load with an empty `loadError()`, hide `ui_load` and show `ui_cg`. This gives the reverse of the existing test in which a good table is broken between two games: here a refused folder becomes playable within one process.

That reverse direction matters because file texts are kept for the process. `readDataFile` reads a file again when its size or modification time has changed, or when it was written very recently. A file restored immediately after a failed game falls under that rule, so the next game should see the shipped text. If the kept text ever went stale after a refusal, the author would keep seeing an error that is already fixed, and this test would fail on the second game.

The fixture's error accounting needs some care. Each refused game sets `expectedErrors` to 1 and calls `TearDown()` before the next start, which is the pattern the broken-table loop already follows. I cannot tell from its use whether `TearDown()` resets the count, so I set it to 0 explicitly before the final game, which must log nothing. I also attach the file name to the checks in the loops, since a bare failure among sixteen iterations would not say which table caused it.

I considered moving the order and unread checks into the broken-table cases as extra fields, but the index follows from `c.file`, so one call after the existing checks is enough and the case list stays as it is. The cost is fifteen more copies of the data folder for the walk, in the same manner as the loop that already makes one per broken case. I leave out any claim about frames after the failure, because the useful guarantee is that the stop happens at the right table.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "core/table_schema.hpp"
 #include "harness.hpp"
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 struct Loading : GameFixture {};
+
+// The place of a data file in the load order, which is also its place in App::tables.
+std::size_t tableIndex(const std::string& file) {
+  const auto& schemas = tableSchemas();
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    if (schemas[i].file == file) return i;
+  }
+  throw std::runtime_error("no table " + file);
+}
+
+const DataTable& tableFrom(Game& g, const std::string& file) { return g.app().tables[tableIndex(file)]; }
+
+// Loading stopped before the table at first: neither it nor any later one was read.
+void expectUnreadFrom(Game& g, std::size_t first, const std::string& label) {
+  const auto& tables = g.app().tables;
+  for (std::size_t i = first; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i].columnCount(), 0) << label << ": table " << i << " was read";
+  }
+}
 
 TEST_F(Loading, OneFilePerFrameWithTheLoadingScreenShown) {
   GameOptions o;
@@ -136,19 +157,38 @@
     ASSERT_EQ(game.log.errors.size(), 1u) << c.name;
     EXPECT_NE(game.log.errors[0].find(error), std::string::npos) << c.name;
     EXPECT_FALSE(game.shown("ui_cg")) << c.name;
+    expectUnreadFrom(game, tableIndex(c.file) + 1, c.name);
     TearDown();
   }
 }
 
+// Whichever file is missing, loading stops in the frame its turn comes: the tables before it
+// are read without complaint, those after it are left alone.
 TEST_F(Loading, AMissingFileIsNamed) {
-  DataCopy data;
-  data.remove("dig_data.csv");
-  GameOptions o;
-  o.dataDir = data.dir();
-  Game& game = start(o);
-  expectedErrors = 1;
-  EXPECT_EQ(game.app().loadError().rfind("dig_data.csv: cannot be read", 0), 0u) << game.app().loadError();
-  EXPECT_EQ(game.app().tables[12].columnCount(), 0);
+  const auto& schemas = tableSchemas();
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    const std::string& file = schemas[i].file;
+    DataCopy data;
+    data.remove(file);
+    GameOptions o;
+    o.dataDir = data.dir();
+    o.runLoading = false;
+    Game& game = start(o);
+    game.frames(static_cast<int>(i));
+    EXPECT_EQ(game.app().loadError(), "") << file;
+    for (std::size_t before = 0; before < i; ++before) {
+      EXPECT_GT(game.app().tables[before].rowCount(), 0) << file << ": table " << before;
+    }
+
+    expectedErrors = 1;
+    game.frames(1);
+    const std::string& error = game.app().loadError();
+    EXPECT_EQ(error.rfind(file + ": cannot be read", 0), 0u) << file << ": " << error;
+    EXPECT_FALSE(game.app().loaded()) << file;
+    EXPECT_TRUE(game.shown("ui_load")) << file;
+    expectUnreadFrom(game, i, file);
+    TearDown();
+  }
 }
 
 // Every data file under dir written at the same time, long enough ago that its size and time
@@ -157,14 +197,6 @@
   for (auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) fs::last_write_time(entry.path(), when);
   }
-}
-
-const DataTable& tableFrom(Game& g, const std::string& file) {
-  const auto& schemas = tableSchemas();
-  for (std::size_t i = 0; i < schemas.size(); ++i) {
-    if (schemas[i].file == file) return g.app().tables[i];
-  }
-  throw std::runtime_error("no table " + file);
 }
 
 // A data author edits one file between two games of one process: the second game reads the
@@ -231,6 +263,48 @@
   expectedErrors = 1;
   EXPECT_EQ(next.app().loadError(), "all_data.csv, line 29, column 2: expected a whole number, found \"" + bad + "\"");
   EXPECT_FALSE(next.shown("ui_cg"));
+  expectUnreadFrom(next, tableIndex("all_data.csv") + 1, "all_data.csv");
+}
+
+// Several bad files at once: each start names the first of them in load order and no other.
+// Mended one after the other, they let the last game of the same process start.
+TEST_F(Loading, BadFilesAreNamedOneByOneUntilTheFolderIsMended) {
+  struct Bad {
+    const char* file;
+    int column, row;
+    const char* value;
+    const char* message;
+  };
+  const Bad bad[] = {
+      // In load order.
+      {"offer_data.csv", 1, 0, "-360", "offer_data.csv, line 3, column 2: "},
+      {"shop_data.csv", 1, 2, "-128", "shop_data.csv, line 5, column 2: "},
+      {"task_data.csv", 2, 2, "-3000", "task_data.csv, line 5, column 3: "},
+  };
+  DataCopy data;
+  std::vector<std::string> shipped;
+  for (const Bad& b : bad) {
+    shipped.push_back(data.read(b.file));
+    data.setCell(b.file, b.column, b.row, b.value);
+  }
+  GameOptions o;
+  o.dataDir = data.dir();
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    Game& refused = start(o);
+    expectedErrors = 1;
+    const std::string& error = refused.app().loadError();
+    EXPECT_EQ(error.rfind(bad[i].message, 0), 0u) << bad[i].file << ": " << error;
+    EXPECT_EQ(refused.log.errors.size(), 1u) << bad[i].file;
+    expectUnreadFrom(refused, tableIndex(bad[i].file) + 1, bad[i].file);
+    TearDown();
+    data.write(bad[i].file, shipped[i]);
+  }
+  expectedErrors = 0;
+  Game& mended = start(o);
+  EXPECT_EQ(mended.app().loadError(), "");
+  EXPECT_TRUE(mended.app().loaded());
+  EXPECT_FALSE(mended.shown("ui_load"));
+  EXPECT_TRUE(mended.shown("ui_cg"));
 }
 
 std::string slurp(const std::string& file) {
